Writing and reading back an audit roll is the hot path of the download, and a real roll is long. The tests cover that path with rolls of 25 lines at most, and they check the checksum on one nine-byte string and an empty one. A faster checksum or different buffering could therefore break long files and still pass. Cover rolls of a realistic length, checksums over many lengths and split points, damage far into a long roll, and output written in pieces of different sizes. Reading whole files in these tests should also stay cheap at that size.

The hot path here is the work done for every byte and every line of a roll: `crc32`, the writing of records through `ArchivoNuevo`, and the reading by `LectorCinta`. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to optimise, and remove the one slow step the tests themselves would add once their files get large.

The present inputs are small. One test reads back 25 lines and the damage test starts from `descarga(10)`. With the text that `descarga` generates, a record takes 43 bytes plus twice the number of digits in its line number, so line 1 is 45 bytes and line 10 is 47. Twenty-five records come to 1157 bytes. `atomic_file::Writer` buffers its output, and a buffer of ordinary size probably never fills with so little, so the join between two buffers goes unexercised by such a roll.

The checksum has the same gap. The visible checks continue `"12345"` with `"6789"`, expect 0xCBF43926, and then try the empty string. An implementation that takes eight or sixteen bytes at a time has separate code for the main loop and for the remaining tail, and nine bytes pass through very little of it. A mistake at length 17, or when a continued call starts in the middle of a word, would not show.

For the checksum I want an independent reference rather than a table of stored constants. `crcBitABit` follows the definition one bit at a time, with the reflected polynomial 0xEDB88320 and an inversion at each end. It is slow, but it is short enough to verify by reading. For `"123456789"` it gives 0xCBF43926, the same value the present check expects, so both tests describe the same checksum.

The input for that comparison is 300 bytes generated as `i * 7` truncated to a `char`. Because 7 is odd, the first 256 steps visit every byte value once, including those above 127, where a sign-extension mistake would appear. I compare every length from each of the first eight starting offsets, which covers the possible alignments within an eight-byte word. Then I cut the whole string at every position from 0 to 300 and continue the first result over the rest. The cuts at 0 and 300 leave one side empty, which is an edge case of its own.

For the roll I choose 20000 lines. The last record has line number 20000 and COO 1 + 20000 / 10, which is 2001 and is written as `002001`. Its length is 53 bytes, and all the records together come to 1037788 bytes. That is far beyond any buffer I would expect in this code, and still small enough for a unit test.

Reading the long roll back is not enough on its own, because a writer and a reader could share a mistake. So the test builds the whole expected file independently: the head, each record with its padded COO, and the `FIN` line with the count and the checksum from `crcBitABit`. The file format states that the checksum covers every byte before the closing line, so the expected checksum is computed just before `FIN` is appended. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both megabyte strings on failure.

After that the test reads the roll line by line and checks the number, the COO and the text of each record. The count alone, which is what `relee` returns, could hide text mangled at a boundary. At the end it requires `Resultado::Fin`, so the checksum kept by the reader is also verified over the full length. The assertions inside the loop are `ASSERT_EQ`, because after the first wrong line the following ones would only add noise.

That check needs the same line contents that `descarga` writes. Instead of repeating the expression in two places, I move it into `lineaDePrueba`, and `descarga` calls it. For i equal to 7 the record is the same as before: line 7, COO 1, the fixed time and the text ending in 7. The small tests therefore still work on the same bytes.

Damage needs a long case as well. A reader that updated its checksum one buffer at a time could skip part of the last one, and ten lines would probably not reveal it. I take a roll of 5000 lines, find the closing line, and flip the lowest bit of one byte at nine evenly spaced positions, from the first byte of the file to the last character of the last record. I stay out of the `FIN` line deliberately, because there the question is how the line is parsed and not what the checksum covers. Each variant must give -1.

The same test cuts that roll at 4096, 8192 and 65536 bytes. Those are plausible buffer sizes, so the file ends where a reader might confuse a full buffer with the end of its input. The records of 5000 lines take 252786 bytes, so all three cuts fall inside the roll and leave it without a closing line. Afterwards I restore the content and expect 5000, which shows that the refusals come from the damage and not from the length.

Writing deserves a test below the level of records. Records have lengths between 45 and 53 bytes, so they never hit a buffer limit in a controlled way. I write the same content of at least 200000 bytes in pieces of 1 byte, in pieces of one less than, exactly, and one more than 4096 and 65536, and finally in one piece. Each result must equal the content. I do not know the buffer size of `Writer`, so these sizes are a guess at the usual ones, but the content consists of increasing numbers and a lost or swapped piece would change it.

With files of a megabyte, the `lee` helper becomes a hot path of the tests. Today it builds its string from a pair of `istreambuf_iterator`, which moves one character at a time and cannot tell the string its final size in advance. I open the file at its end, take the size from `tellg`, and read everything in one call. A file that cannot be opened still gives an empty string, as it does now. `std::filesystem::file_size` would be another way to get the size, but its plain form throws for a missing file, which would change the helper's behaviour.

The extra cost is moderate. `confirma` syncs to disk, so I keep the number of committed files low: one for each long roll and eight for the piece sizes. The damaged variants are written with the plain `escribe` helper, which does not sync. The reference checksum handles about a million bytes once, at eight steps per byte. None of the new checks measures time, because a timing limit in a unit test would depend on the machine and would fail for reasons unrelated to the code.

@@ -29,13 +29,25 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     static std::string lee(const std::string& ruta) {
-        std::ifstream f(ruta, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        // Opened at its end to learn the size, then read in one call: the long rolls take about a
+        // megabyte.
+        std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+        if (!f) return {};
+        std::string contenido(static_cast<std::size_t>(f.tellg()), '\0');
+        f.seekg(0);
+        f.read(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+        contenido.resize(static_cast<std::size_t>(f.gcount()));
+        return contenido;
     }
     static void escribe(const std::string& ruta, const std::string& contenido) {
         // The temporary stream is flushed and closed at the end of the statement, before anything
         // reads the file.
         std::ofstream(ruta, std::ios::binary | std::ios::trunc) << contenido;
+    }
+
+    // Line i of every roll that descarga writes, for the tests that compare what is read back.
+    static LineaCinta lineaDePrueba(int i) {
+        return {i, 1 + i / 10, "2024-03-05 09:05:07", "linea {\\} \xC1 " + std::to_string(i)};
     }
 
     // Serial, memory serial, user, selection and generation time, in the order the file's SERIAL,
@@ -48,7 +60,7 @@
         EXPECT_TRUE(archivo.abierto());
         EscritorCinta escritor(archivo, cabecera_);
         for (int i = 1; i <= lineas; ++i)
-            escritor.linea({i, 1 + i / 10, "2024-03-05 09:05:07", "linea {\\} \xC1 " + std::to_string(i)});
+            escritor.linea(lineaDePrueba(i));
         escritor.termina();
         // Only confirma puts the file under its final name, as NadaAMediasBajoElNombreFinal shows.
         EXPECT_TRUE(archivo.confirma());
@@ -79,6 +91,32 @@
     // value as the whole string.
     EXPECT_EQ(crc32(crc32(0, "12345"), "6789"), 0xCBF43926u);
     EXPECT_EQ(crc32(0, ""), 0u);
+}
+
+// The CRC-32 one bit at a time, straight from its definition: slow, but
+// simple enough to judge the real one.
+uint32_t crcBitABit(std::string_view datos) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : datos) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST_F(EmuladorArchivoCinta, Crc32EnCualquierLargoYCorte) {
+    std::string bytes;
+    // Seven is odd, so the first 256 steps go through every byte value.
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
+    const std::string_view todo = bytes;
+    for (std::size_t desde = 0; desde < 8; ++desde) {
+        for (std::size_t largo = 0; largo <= todo.size() - desde; ++largo) {
+            const std::string_view parte = todo.substr(desde, largo);
+            ASSERT_EQ(crc32(0, parte), crcBitABit(parte)) << desde << " " << largo;
+        }
+    }
+    for (std::size_t corte = 0; corte <= todo.size(); ++corte)
+        ASSERT_EQ(crc32(crc32(0, todo.substr(0, corte)), todo.substr(corte)), crcBitABit(todo)) << corte;
 }
 
 // A download written before the checksum came from zlib: the same bytes are
@@ -133,6 +171,38 @@
     EXPECT_EQ(relee(ruta), 25);
 }
 
+// A roll of about a megabyte: no line is lost, repeated or cut where one
+// buffer ends and the next begins, and the checksum covers all of it.
+TEST_F(EmuladorArchivoCinta, UnRolloLargoSeEscribeYSeLeeIgual) {
+    const int lineas = 20000;
+    const std::string ruta = descarga(lineas);
+    std::string esperado =
+        "FISCALVE32 ROLLO DE AUDITORIA 1\nSERIAL 1FC1300001\nSERIAL_MEMORIA MF1FC1300001\nUSUARIO 1\n"
+        "SELECCION TODO\nGENERADO 2024-03-05 09:05:07\n";
+    for (int i = 1; i <= lineas; ++i) {
+        const LineaCinta l = lineaDePrueba(i);
+        const std::string coo = std::to_string(l.coo);
+        esperado += "L\t" + std::to_string(i) + "\t" + std::string(6 - coo.size(), '0') + coo + "\t";
+        esperado += l.momento + "\t" + l.texto + "\n";
+    }
+    char fin[32];
+    std::snprintf(fin, sizeof fin, "FIN %d %08x\n", lineas, crcBitABit(esperado));
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(lee(ruta) == esperado + fin);
+
+    LectorCinta lector(ruta);
+    CabeceraCinta c;
+    ASSERT_TRUE(lector.leeCabecera(c));
+    LineaCinta l;
+    for (int i = 1; i <= lineas; ++i) {
+        ASSERT_EQ(lector.siguiente(l), LectorCinta::Resultado::Linea) << i;
+        ASSERT_EQ(l.linea, i);
+        ASSERT_EQ(l.coo, 1 + i / 10);
+        ASSERT_EQ(l.texto, lineaDePrueba(i).texto);
+    }
+    EXPECT_EQ(lector.siguiente(l), LectorCinta::Resultado::Fin);
+}
+
 // Any byte changed, a line dropped, the file cut or lengthened: refused.
 TEST_F(EmuladorArchivoCinta, CualquierCambioSeDetecta) {
     const std::string original = lee(descarga(10));
@@ -161,6 +231,42 @@
     EXPECT_EQ(relee(dir_ + "no-existe.mfd"), -1);
 }
 
+// The same far into a long roll, and for cuts where a buffer may end.
+TEST_F(EmuladorArchivoCinta, UnCambioLejosEnUnRolloLargoSeDetecta) {
+    const std::string ruta = descarga(5000);
+    const std::string original = lee(ruta);
+    const std::size_t fin = original.find("\nFIN ");
+    ASSERT_NE(fin, std::string::npos);
+    // From the first byte of the file to the last one of the last record.
+    for (std::size_t octavo = 0; octavo <= 8; ++octavo) {
+        std::string cambiado = original;
+        cambiado[(fin - 1) * octavo / 8] ^= 0x01;
+        escribe(ruta, cambiado);
+        EXPECT_EQ(relee(ruta), -1) << octavo;
+    }
+    for (const int corte : {4096, 8192, 65536}) {
+        escribe(ruta, original.substr(0, corte));
+        EXPECT_EQ(relee(ruta), -1) << corte;
+    }
+    escribe(ruta, original);
+    EXPECT_EQ(relee(ruta), 5000);
+}
+
+// Pieces around the usual buffer sizes, single bytes and the whole at once.
+TEST_F(EmuladorArchivoCinta, ElTamanoDeLosTrozosNoCambiaElArchivo) {
+    std::string contenido;
+    for (int i = 0; contenido.size() < 200000; ++i) contenido += std::to_string(i) + " ";
+    const std::string_view todo = contenido;
+    const std::string ruta = dir_ + "trozos.txt";
+    const std::vector<std::size_t> trozos = {1, 4095, 4096, 4097, 65535, 65536, 65537, todo.size()};
+    for (const std::size_t trozo : trozos) {
+        ArchivoNuevo archivo(ruta);
+        for (std::size_t i = 0; i < todo.size(); i += trozo) archivo.escribe(todo.substr(i, trozo));
+        ASSERT_TRUE(archivo.confirma()) << trozo;
+        EXPECT_TRUE(lee(ruta) == contenido) << trozo;
+    }
+}
+
 TEST_F(EmuladorArchivoCinta, NadaAMediasBajoElNombreFinal) {
     const std::string ruta = dir_ + "rollo.mfd";
     escribe(ruta, "anterior");
